When a watched configuration file changes while the program runs, the system sections are reloaded but the settings menu stays as it was at start-up. A new default logging interval or new auto-dim minutes therefore leave the old default values and option texts in the menu until a restart, even though the new dimming minutes are already in force elsewhere. After a successful reload, the menu's defaults and option lists should match the new configuration. Attached builders, row flags, and defaults or options replaced at run time must survive. Builders of affected rows and setting-change listeners should learn of changed defaults.

Update calls readConfig when the watcher reports a change that is not a removal, and does nothing after that. The settings menu is produced by buildMenu, which New calls once after the first read. The sections can therefore change many times in the life of the process, while the row defaults, the default values and the option lists keep their start-up state.

Two inputs of the menu come from the files. buildMenu passes SensorSettings().DefLogInterval to BuildMenuConfig, and the auto-dim texts follow the minutes handed to tpmenu::SetAutoDimMinutes. readConfig pushes those minutes on each successful read, so a reload splits the program in two: code that asks tpmenu for the minutes gets the new ones, and the option list still offers the old ones.

Take a file that changes DefLogInterval from "1 min" to "5 min". Under the present lines SensorSettings returns "5 min" after the reload, but valueDefaults_ and the row's DefValue still say "1 min", so a user who never chose an interval stays on the old default. Under the new lines both become "5 min" in the same pass of Update.

The second example is Interval3 going from 5 to 15. The auto-dim default comes from the third choice, so today the row keeps "5 minutes" and the option list keeps offering "5 minutes", while tpmenu already holds 15. With the change, the default and that option both read "15 minutes", and the other options keep their texts.

The obvious step is to call buildMenu again from Update, but its present body is not fit for that. It assigns a new table to menuCfg_, which drops every builder attached through SetMenuItemBuilder and every flag the menu engine set in place, and invalidates pointers returned by FindConfigMenuItemForPurpose. It also overwrites each default with insert_or_assign, including one a caller replaced, and it adds options with try_emplace, so the stale lists would stay. It would lose what must survive and keep what must change.

So I make buildMenu tell a first build from a later one by whether the table is still empty. The first build moves the whole table in, as now. A later build goes through the rows in place and writes only DefValue, and only where it differs. Builder, DispFlag and the row's address are untouched. The rows are compared by position, because the table is fixed and in a fixed order, and I also check PageName and Purpose, so that a table someone has rearranged is skipped instead of being given the wrong defaults.

For valueDefaults_ and settingOptions_ I need to know whether an entry is still the one the menu build produced or something set at run time. The rule is the same for both maps: an entry is replaced only while it equals what the former build gave for its key. An entry that differs belongs to a caller and stays, and one that was taken out stays out. On the first build there is no former value, so missing entries are simply added, which gives the same result as today because New has only just constructed the object.

The former values can be recomputed, so no new member is needed to store them. The former defaults come from BuildValueDefaults run over the table in force, and the former options come from BuildSettingOptions, provided the old minutes are still set when it runs. That is why the call to SetAutoDimMinutes moves from readConfig into buildMenu, between building the former options and the new ones. New and Update both call buildMenu straight after a successful readConfig, so the minutes are still pushed after each such read.

A reload that fails on the system file needs care. readConfig then returns an error, and some sections may already hold newly decoded values. Update leaves the menu alone in that case, which matches how the minutes behave today, since the failing path returns before they are pushed. The next successful read catches up, because the comparison is against the table and the minutes in force, not against the previous sections. An override file that fails is only logged by readConfig, so the menu is still refreshed then.

A builder is given its row through SetConfigMenuInfo when it is attached, and the BuilderItem it receives carries DefValue. If it keeps a copy, as it probably does, it would go on showing the old default. I therefore hand changed rows to their builders again. SetMenuItemBuilder does the same job at attachment, so both go through one small helper, and a null builder still clears the item's builder without a call.

Listeners matter as well. For a user with no stored choice, a changed default is a changed setting, and UserSettingChanger is documented as being told of every user-setting change. I call notify with each key whose default was replaced. A change that touches only option texts sends no notice, because no setting has a new value. A user who did store a value also causes a notice when the default moves, which should be harmless since listeners probably re-read the setting.

The class promises that no lock is held while another package is called. The new code therefore copies the changed rows and keys under the writer lock, releases it, and only then calls the builders and notify. Likewise SensorSettings and LcdSettings take the shared lock themselves, so they run before the writer lock is taken. One thing remains to be checked: MenuSettings hands out the table without a lock, so an in-place write to DefValue is only safe if the menu engine reads rows on the thread that calls Update. That is probably so for main-loop participants, and replacing the whole table would be worse on the same point.

Stored user settings are deliberately not touched. Someone who chose "5 minutes" keeps that text even when the third choice becomes 15 minutes, although the list no longer offers it. Rewriting a stored choice because a file changed would be a different decision, and nothing in this code suggests it.

A test should write a system file, build a Config with a stepped clock, attach a builder to the logging interval row, and rewrite DefLogInterval. After Update has picked up the change, the same item pointer should carry the new DefValue and the same Builder, the builder should have received the row a second time, and a registered listener should have seen the key. A second case should change Interval3 and compare the auto-dim options. A third should replace that list with SetUserConfigOptions first and find it unchanged after the reload. A fourth should break the system file and find the menu as it was, then repair it and find the menu up to date.

@@ -3,17 +3,23 @@
  * record behind a reader/writer lock, reloads them when the watched files change, and builds the
  * settings-menu table. New constructs the object, runs readConfig once and fails only on a
  * system-file error, then builds the menu and starts the file watcher. readConfig decodes into a
- * private copy, resolves the sensor table path, applies the command line and pushes the logger and
- * dimming settings, then swaps the copy in under the writer lock. Update polls the watcher from
- * the main loop, and Close, which the destructor also calls, gives the watcher up.
+ * private copy, resolves the sensor table path, applies the command line and pushes the logger
+ * settings, then swaps the copy in under the writer lock. buildMenu pushes the dimming minutes and
+ * builds the menu from the sections; after a reload it refreshes the defaults and option lists in
+ * place and keeps what was attached or replaced at run time. Update polls the watcher from the
+ * main loop, and Close, which the destructor also calls, gives the watcher up.
  */
 #include "internal/config/config.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -75,6 +81,61 @@
   } else {
     line(out, label, std::string_view(helpers::TextOf(value)));
   }
+}
+
+// Gives the row's builder, when it has one, the row's BuilderItem part.
+void tellBuilder(const tpmenu::PageItemCfg& item) {
+  if (item.Builder) {
+    item.Builder->SetConfigMenuInfo(static_cast<const tpmenu::BuilderItem&>(item));
+  }
+}
+
+// Brings the default values of the rows in force to those of a freshly built table and returns
+// copies of the rows that changed. Only DefValue is written: builders, flags and the rows'
+// addresses stay as they are.
+std::vector<tpmenu::PageItemCfg> refreshRows(std::vector<tpmenu::PageItemCfg>& rows,
+                                             const std::vector<tpmenu::PageItemCfg>& fresh) {
+  std::vector<tpmenu::PageItemCfg> changed;
+  const std::size_t count = std::min(rows.size(), fresh.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    tpmenu::PageItemCfg& row = rows[i];
+    const tpmenu::PageItemCfg& built = fresh[i];
+    // The table has a fixed order; a row that is not the expected one is left alone.
+    if (row.PageName != built.PageName || row.Purpose != built.Purpose) {
+      continue;
+    }
+    if (row.DefValue != built.DefValue) {
+      row.DefValue = built.DefValue;
+      changed.push_back(row);
+    }
+  }
+  return changed;
+}
+
+// Merges freshly built entries into those in force and returns the keys that were added or
+// replaced. `former` is what the previous build gave (empty at the first build): an entry in
+// force that differs from it was set at run time and stays, and one that is gone stays gone.
+template <typename V>
+std::vector<std::string> mergeBuilt(std::map<std::string, V>& inForce,
+                                    const std::map<std::string, V>& former,
+                                    const std::map<std::string, V>& fresh) {
+  std::vector<std::string> changed;
+  for (const auto& [key, value] : fresh) {
+    const auto built = former.find(key);
+    const auto held = inForce.find(key);
+    if (built == former.end()) {
+      if (held == inForce.end()) {
+        inForce.emplace(key, value);
+        changed.push_back(key);
+      }
+      continue;
+    }
+    if (held != inForce.end() && held->second == built->second && !(held->second == value)) {
+      held->second = value;
+      changed.push_back(key);
+    }
+  }
+  return changed;
 }
 
 // The board's overlay reset as the factory reset uses it.
@@ -137,8 +198,8 @@
     cfg->Close();
     return helpers::Fail(helpers::Wrap(err, "reading config file"));
   }
-  // The menu is built after the read because it takes DefLogInterval from the decoded sensor
-  // section.
+  // The menu is built after the read because it takes DefLogInterval and the dimming minutes from
+  // the decoded sections.
   cfg->buildMenu();
   auto watcher = common::NewHVFileWatcher("config-watcher", cfg->logger_,
                                           {cfg->systemConfigPath_, cfg->overrideConfigPath_}, true,
@@ -275,9 +336,8 @@
   logger_.SetLevel(data.Debug.Level);
   logger_.SetConditional(data.Debug.Conditional);
 
-  const auto& dim = data.Lcd.DimmingMinutes;
-  tpmenu::SetAutoDimMinutes(
-      {dim.Interval1, dim.Interval2, dim.Interval3, dim.Interval4, dim.Interval5, dim.Interval6});
+  // The dimming minutes are pushed by buildMenu, which follows every successful read: it still
+  // needs the former minutes to recognise the option texts built from them.
   {
     std::unique_lock lock(m_);
     // One assignment under the writer lock publishes all sections and the bare sensor table name
@@ -293,27 +353,59 @@
 }
 
 void Config::buildMenu() {
-  // SensorSettings takes the shared lock itself, so it must run before the writer lock below;
-  // holding both on the same std::shared_mutex is undefined.
+  // SensorSettings and LcdSettings take the shared lock themselves, so they must run before the
+  // writer lock below; holding both on the same std::shared_mutex is undefined.
   const std::string defLogInterval = SensorSettings().DefLogInterval;
+  const tpconfig::DimmingIntervals dim = LcdSettings().DimmingMinutes;
+  std::vector<tpmenu::PageItemCfg> formerTable;
+  {
+    std::shared_lock lock(m_);
+    formerTable = menuCfg_.SettingsMenu;
+  }
+  const bool firstBuild = formerTable.empty();
+
+  // What the previous build gave, to tell its entries from those set at run time. The option
+  // texts follow the dimming minutes, so the former ones are built before the new minutes are set.
+  std::map<std::string, std::string> formerDefaults;
+  std::map<std::string, tpmenu::SettingOptInfo> formerOptions;
+  if (!firstBuild) {
+    formerDefaults = BuildValueDefaults(formerTable, logger_).valueDefaults;
+    formerOptions = BuildSettingOptions();
+  }
+  tpmenu::SetAutoDimMinutes(
+      {dim.Interval1, dim.Interval2, dim.Interval3, dim.Interval4, dim.Interval5, dim.Interval6});
+
   tpconfig::MenuConfig menu = BuildMenuConfig(defLogInterval);
-  MenuDefaults defaults = BuildValueDefaults(menu.SettingsMenu, logger_);
-  auto options = BuildSettingOptions();
-  std::unique_lock lock(m_);
-  menuCfg_ = std::move(menu);
-  // A default already present under the same key is replaced by the new one.
-  for (auto& [key, value] : defaults.valueDefaults) {
-    valueDefaults_.insert_or_assign(key, value);
-  }
-  for (const std::string& key : defaults.stateKeys) {
-    // The state-key list stays free of duplicates across repeated builds.
-    if (std::find(valueIsState_.begin(), valueIsState_.end(), key) == valueIsState_.end()) {
-      valueIsState_.push_back(key);
-    }
-  }
-  // Entry by entry: an entry already present stays.
-  for (auto& [key, info] : options) {
-    settingOptions_.try_emplace(key, std::move(info));
+  const MenuDefaults defaults = BuildValueDefaults(menu.SettingsMenu, logger_);
+  const auto options = BuildSettingOptions();
+  std::vector<tpmenu::PageItemCfg> changedRows;
+  std::vector<std::string> changedDefaults;
+  {
+    std::unique_lock lock(m_);
+    if (firstBuild) {
+      menuCfg_ = std::move(menu);
+    } else {
+      changedRows = refreshRows(menuCfg_.SettingsMenu, menu.SettingsMenu);
+    }
+    changedDefaults = mergeBuilt(valueDefaults_, formerDefaults, defaults.valueDefaults);
+    for (const std::string& key : defaults.stateKeys) {
+      // The state-key list stays free of duplicates across repeated builds.
+      if (std::find(valueIsState_.begin(), valueIsState_.end(), key) == valueIsState_.end()) {
+        valueIsState_.push_back(key);
+      }
+    }
+    mergeBuilt(settingOptions_, formerOptions, options);
+  }
+  // The first build runs inside New, before a builder or a listener can be there.
+  if (firstBuild) {
+    return;
+  }
+  // Builders and listeners belong to other packages, so they are called with no lock held.
+  for (const tpmenu::PageItemCfg& row : changedRows) {
+    tellBuilder(row);
+  }
+  for (const std::string& key : changedDefaults) {
+    notify(key);
   }
 }
 
@@ -339,7 +431,12 @@
   // back and changes.
   if (result.Event && !common::Has(result.Event->Op, common::FileOp::Remove)) {
     logger_.Info("Config file changed. Updating config.");
-    readConfig();  // failures are logged where they happen
+    // Failures are logged where they happen. After one the menu keeps its state, like the dimming
+    // minutes, and catches up at the next read that succeeds.
+    const helpers::Error err = readConfig();
+    if (!err) {
+      buildMenu();
+    }
   }
 }
 
@@ -475,8 +572,8 @@
 #undef KESTLE_SECTION
 
 tpconfig::MenuConfig& Config::MenuSettings() {
-  // The reference stays usable after the call and no lock is taken; buildMenu replaces the whole
-  // table under the writer lock.
+  // The reference stays usable after the call and no lock is taken; after a reload buildMenu
+  // writes changed default values into the rows in place, under the writer lock.
   return menuCfg_;
 }
 
@@ -496,7 +593,7 @@
 }
 
 tpmenu::PageItemCfg* Config::FindConfigMenuItemForPurpose(std::string_view purpose) {
-  // Linear scan in table order; the pointer stays valid only until buildMenu replaces the table.
+  // Linear scan in table order; a reload changes the rows in place, so the pointer outlives it.
   for (tpmenu::PageItemCfg& item : menuCfg_.SettingsMenu) {
     if (item.Purpose == purpose) {
       return &item;
@@ -511,12 +608,10 @@
   if (item == nullptr) {
     return false;
   }
-  // A null builder clears the item's builder; only a non-null one is told about its item, seen
-  // through the item's BuilderItem part.
-  item->Builder = builder;
-  if (builder) {
-    builder->SetConfigMenuInfo(static_cast<const tpmenu::BuilderItem&>(*item));
-  }
+  // A null builder clears the item's builder; only a non-null one is told about its item, now and
+  // again whenever a reload changes the item's default value.
+  item->Builder = std::move(builder);
+  tellBuilder(*item);
   return true;
 }
 
